Picking Express Texture from the menu always opens its dialog, even when the user only wants to apply the current settings again to another picture or layer. Holding the option key while picking the command should apply those settings straight away. The user should still be asked before a layer is converted. If the current source cannot give a texture, the dialog should open as usual so that another can be chosen.

The bound routine takes a `CommandCall` but leaves the parameter unnamed and always calls `express_texture_dialog(0)`. The modifiers in the request are therefore ignored: a value of 0 and a value of 0x0800, which is `kOptionKeyModifier`, both open the dialog. The settings live in a global that outlasts a run, so everything needed to apply them again is already there. What is missing is a way to reach them from the menu without the dialog.

The obvious shortcut is to call `express_texture_dialog(1)` when the option key is down, but that argument means the call comes from a script, and two of its effects are wrong for a menu pick. First, `run_effect` converts a layer silently for a script, whereas a user at the menu expects to be asked. `EffectRoad` has `confirm_always` for this purpose, so I want to set it for the option-key case alone. Second, an unusable source makes a script call return at once, and from the menu that would look like a command that does nothing.

`express_texture_dialog` is declared in the header, and the script handler and the bench call it with 1, so its signature and its meaning have to stay. I therefore turn its body into an internal helper, `express_texture_run_road`, which also takes the confirm flag. `express_texture_dialog` becomes a call to that helper with `confirm_always` false, which is the default of that field, so existing callers get the same road as before. A second internal function, `express_texture_again`, handles the option key. It tests the source first, then runs either without the dialog and with confirmation, or with the dialog as a plain pick does.

With modifiers 0x0800 and source 1, the paper grain, the present lines open the dialog. The new lines call the helper with `from_script` 1 and `confirm_always` true, so the rows run with the stored settings. With modifiers 0x0800 and source 4, the pop-up's separator, `screen_source_usable` is false and the dialog opens, just as it does today. With modifiers 0 the routine still calls `express_texture_dialog(0)`. I test the option bit with a mask rather than comparing the whole word, so other modifier keys held at the same time do not matter. Source 3 counts as usable even when no clone source exists, so an option pick with it runs just as a script would; I leave that rule alone.

The token is still recorded through `road.record`, so an option pick should appear in a recording like any other run. A test should dispatch the bound routine with the option bit and a usable source, then check that the pixels match those from `express_texture_dialog(1)` and that no dialog opens. It should also pin down that source 4 with the option bit opens the dialog, and that a layer needing conversion still asks for confirmation.

@@ -174,7 +174,11 @@
     effect_frame_draw_preview(frame, express_texture_row, &run);
 }
 
-void express_texture_dialog(uint8_t from_script)
+namespace {
+
+// The whole command on the front document. With `confirm_always` a layer to convert is confirmed
+// even when no dialog is shown.
+void express_texture_run_road(uint8_t from_script, bool confirm_always)
 {
     // A source that names nothing has no texture to give.
     if (from_script && !screen_source_usable(g_express_texture.using_source))
@@ -189,12 +193,30 @@
     // the frame's layer.
     road.adjust = express_texture_adjust;
     road.record = express_texture_record;
+    road.confirm_always = confirm_always;
     (void)run_effect(road, from_script);
     // Frees the row buffers and drops the source's pointers, so that nothing in the global refers
     // to this picture's layers after the run.
     g_express_texture_run = ExpressTextureRun{};
 }
 
+// The menu's command with the option key held: the current settings applied without the dialog.
+// A source that names nothing opens the dialog after all, where another can be chosen.
+void express_texture_again()
+{
+    if (screen_source_usable(g_express_texture.using_source))
+        express_texture_run_road(1, true);
+    else
+        express_texture_run_road(0, false);
+}
+
+} // namespace
+
+void express_texture_dialog(uint8_t from_script)
+{
+    express_texture_run_road(from_script, false);
+}
+
 void express_texture_record()
 {
     (void)express_texture_put(nullptr, g_express_texture);
@@ -202,8 +224,11 @@
 
 void bind_express_texture_commands()
 {
-    bind_command_routine("express_texture_dialog", [](const CommandCall&) {
-        express_texture_dialog(0);
+    bind_command_routine("express_texture_dialog", [](const CommandCall& call) {
+        if (call.request.modifiers & kOptionKeyModifier)
+            express_texture_again();
+        else
+            express_texture_dialog(0);
         return true;
     });
 }
